The tests of the movie player that need a sound track all take their movie from `campaignLike`, which is fixed at 16-bit mono. A mistake in the block size of 8-bit or stereo sound could therefore spoil buffer sizes, refill positions or the picture's clock without failing a test. Please run the tests for streamed sound, for sound loaded whole and for suggested buffer sizes with 8-bit and 16-bit sound, each in mono and stereo. Also check that a movie's picture keeps the same timing whichever of these formats its sound has. No existing check may be lost.

`campaignLike` builds an 80 by 60 movie of 30 frames with sound at 22050 samples per second, and it sets neither `soundBits` nor `soundChannels`. The defaults in `Movie` are 16 bits and one channel, so a block, meaning one sample over all channels, is always 2 bytes. The suggested buffer size of 22050 bytes is half a second only for that format, as its comment says.

The player works with bytes and time together. `halfSize` is in bytes, the first member of each `refills` entry is a byte position, and the picture follows the sound's play position. Every conversion between bytes and time probably goes through `sampleSize`. If some place in the player assumed 2 bytes per sample, the present tests would still pass, because 2 is the only value they use. Formats with blocks of 1 and 4 bytes expose such a mistake.

I choose four formats: 8-bit and 16-bit, each in mono and stereo. Their blocks are 1, 2, 2 and 4 bytes. The two formats with 2-byte blocks are both worth having, since code that confuses bits with channels can be right for one and wrong for the other. I keep the rate at 22050 samples per second. A different rate would change how many samples fall into a game frame, and then the expected frame numbers would no longer carry over directly from the existing test.

For the mechanics I prefer a value-parameterised fixture to a loop inside each test. `StreamedSoundLeadsThePicture` is long, and a loop would indent its whole body and let the sound device carry its state from one format to the next. With a parameter, each format gets its own `SetUp` and `TearDown`, and a failure carries the format in the test's name. The fixture derives from `MovieTest`, so `write` and `tick` stay available unchanged.

The parameter type needs a printer. Without one, googletest prints a struct as its raw bytes, and here these would include the address of the name string, which can differ between runs. Printing the name instead keeps listings stable. That is why the file gains the `<ostream>` header.

`campaignLike` takes the format as an argument that defaults to 16-bit mono. A call without an argument therefore gives what it gives today: 22050 / 2 samples times 2 bytes is 22050 bytes of suggested buffer. Any other test that calls it without an argument keeps its movie. For 16-bit stereo the same expression gives 11025 times 4, which is 44100 bytes, and for 8-bit mono it gives 11025.

In `StreamedSoundLeadsThePicture` the literal 22050 stands for the size of one half in three checks. I replace it with half a second in the format under test. With 8-bit mono, for example, a refill of the second half must happen at a position from 0 to below 11025, and a refill of the first half at a position above 11025. The old bound of 22050 would be the end of the whole buffer for that format, so the check for the first half could never hold. I also add an upper bound of two halves for that second case, because a play position lies inside the buffer.

The checks on frame 15 after one second, on 30 decoded frames and on no hurried frames need no change. They describe time, and the time of the sound does not depend on how many bytes a sample takes. At 60 game frames per second each tick covers 367.5 samples in each of the four formats, so the refills fall at the same sample positions and only the byte positions scale with the block.

That argument deserves a check of its own, because the existing one allows a movie frame to stay on screen for three, four or five game frames. A small drift in one format could hide in that tolerance. So I want a test that plays the movie beside its 16-bit mono twin under the same ticks and requires both steps to show the same movie frame in each game frame, to end together, and to refill their halves equally often. When the parameter is 16-bit mono itself, the comparison is between two equal movies, which is redundant but still shows that two streams can play at once.

I considered comparing the refill positions of the two movies divided by their block sizes as well. I leave that out, since the streaming test already bounds the positions, and exact equality would also pin how the sound module rounds a position to bytes. Equal numbers of refills and equal frames say what a viewer would notice.

`SuggestedBufferSizes` has the most to gain. Today its expected halves are the literals 44100, 44100, 22050 and 2, which hold for a 2-byte block. I express them through the block: one second of sound for a suggestion of 0 or of 0xFFFFFFF0, the suggestion rounded down to whole blocks for 22051, and a single block for a suggestion of 1. For 16-bit mono these come out as the same four numbers. For 16-bit stereo they are 88200, 88200, 22048 and 4, so 22051 now has 3 bytes to lose instead of 1. For 8-bit mono, 22051 is already whole and stays as it is.

The movie in that test has 4 frames, and I raise the number to 8. Four uncompressed frames of 14400 bytes plus 23520 bytes of 16-bit stereo sound make a file of about 81 kilobytes, which is less than the 88200 bytes of one second in that format. The test is meant to judge suggested sizes against the file, and I do not want the one-second fallback to be larger than the file as a side issue. Eight frames hold 115200 bytes of picture alone, so the file exceeds one second of sound in each format. The suggested video size of 20000 is still above the largest frame and well below the file size.

`WholeSoundPlayerShowsTheFrameAskedFor` changes least, because it counts movie frames and has no byte numbers. I run it for the four formats and add checks that the player takes 22050 samples per second and the format's block from the file. These say directly what the other expectations rest on, so a wrong block fails there with a plain message and not only as a strange picture time. The streaming test checks the block for the same reason.

One consequence is visible from outside: these three tests move from the `MovieTest` suite to a parameterised one, and their names gain the format. A test filter that names them under the old suite would no longer match, so it still has to be checked that the build selects tests by binary or by discovery. The assertions themselves all remain, with the same values for 16-bit mono.

@@ -2,6 +2,7 @@
 // long frame, frame numbers of fractional rates, and movies the player refuses.
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "fmvFixture.h"
 #include "media/plAvi.h"
@@ -12,25 +13,54 @@
 using moviewrite::Codec;
 using moviewrite::Movie;
 
-Movie campaignLike() {
+constexpr uint32_t kSoundRate = 22050;
+
+// A PCM format of a movie's sound track.
+struct SoundFormat {
+  const char* name;
+  int bits, channels;
+
+  // Bytes of one block: one sample over all channels.
+  uint32_t Block() const { return static_cast<uint32_t>(channels * bits / 8); }
+  uint32_t HalfSecond() const { return kSoundRate / 2 * Block(); }
+  // The name stands for the format in test listings (not its bytes, which hold an address).
+  friend void PrintTo(const SoundFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr SoundFormat kMono16{"Mono16", 16, 1};
+constexpr SoundFormat kSoundFormats[] = {{"Mono8", 8, 1}, {"Stereo8", 8, 2}, kMono16, {"Stereo16", 16, 2}};
+
+// Tests that hold for each format of the sound track.
+class SoundFormatTest : public MovieTest, public testing::WithParamInterface<SoundFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, testing::ValuesIn(kSoundFormats),
+                         [](const testing::TestParamInfo<SoundFormat>& info) { return std::string(info.param.name); });
+
+Movie campaignLike(const SoundFormat& sound = kMono16) {
   Movie m;
   m.width = 80;
   m.height = 60;
   m.frames = 30;  // 2 s at 15 fps
-  m.soundRate = 22050;
-  m.soundBufferSize = 22050;  // H: half a second of 16-bit mono
+  m.soundRate = kSoundRate;
+  m.soundBits = sound.bits;
+  m.soundChannels = sound.channels;
+  m.soundBufferSize = sound.HalfSecond();  // H
   return m;
 }
 
 // The movie's sound is streamed and leads the picture: at 60 game frames a second each movie
 // frame is decoded once and shown about four game frames, and the halves of the sound buffer
-// are refilled where the play position says.
-TEST_F(MovieTest, StreamedSoundLeadsThePicture) {
-  CQFmvAviStep step(".", write("campaign.avi", campaignLike()).c_str(), 1);
+// are refilled where the play position says. Positions and halves are bytes, so they scale
+// with the format's block; the times do not.
+TEST_P(SoundFormatTest, StreamedSoundLeadsThePicture) {
+  const SoundFormat format = GetParam();
+  const int halfSize = static_cast<int>(format.HalfSecond());
+  CQFmvAviStep step(".", write("campaign.avi", campaignLike(format)).c_str(), 1);
   step.Begin(0.0);
   ASSERT_NE(step.player, nullptr);
   ASSERT_TRUE(step.player->HasAudio());
-  EXPECT_EQ(step.player->halfSize, 22050u);
+  EXPECT_EQ(step.player->sampleSize, format.Block());
+  EXPECT_EQ(step.player->halfSize, format.HalfSecond());
   std::map<int, int> shown;  // frame -> game frames it stayed on screen
   double elapsed = 0.0;
   int atOneSecond = -1;
@@ -59,15 +89,44 @@
     EXPECT_EQ(half, i % 2 == 0 ? 1 : 0);
     if (half == 1) {
       EXPECT_GE(position, 0);
-      EXPECT_LT(position, 22050);
+      EXPECT_LT(position, halfSize);
     } else {
-      EXPECT_GT(position, 22050);
+      EXPECT_GT(position, halfSize);
+      EXPECT_LT(position, 2 * halfSize);
     }
   }
   // The picture is the movie's own last frame.
   EXPECT_EQ(pixelsOf(step.player->FrameImage()), pattern565(80, 60, 29));
   step.End();
   EXPECT_EQ(step.player, nullptr);
+}
+
+// The sound's format does not move the picture: played beside the same movie with 16-bit mono
+// sound, it shows the same movie frame in each game frame and refills its halves as often.
+TEST_P(SoundFormatTest, ThePictureKeepsItsTimeInEachFormat) {
+  CQFmvAviStep reference(".", write("mono16.avi", campaignLike()).c_str(), 1);
+  CQFmvAviStep step(".", write("format.avi", campaignLike(GetParam())).c_str(), 1);
+  reference.Begin(0.0);
+  step.Begin(0.0);
+  ASSERT_NE(reference.player, nullptr);
+  ASSERT_NE(step.player, nullptr);
+  ASSERT_TRUE(reference.player->HasAudio());
+  ASSERT_TRUE(step.player->HasAudio());
+  double elapsed = 0.0;
+  bool going = true;
+  for (int n = 0; going && n < 200; ++n) {
+    SCOPED_TRACE(testing::Message() << "game frame " << n);
+    going = reference.Update(elapsed);
+    EXPECT_EQ(step.Update(elapsed), going);
+    EXPECT_EQ(step.player->lastDecoded, reference.player->lastDecoded);
+    tick(1.0f / 60.0f);
+    elapsed += 1.0 / 60.0;
+  }
+  EXPECT_FALSE(going);
+  EXPECT_EQ(step.player->refills.size(), reference.player->refills.size());
+  EXPECT_EQ(pixelsOf(step.player->FrameImage()), pixelsOf(reference.player->FrameImage()));
+  step.End();
+  reference.End();
 }
 
 // A game frame of one second on an RLE movie without sound: the next update shows frame 15,
@@ -213,10 +272,12 @@
 }
 
 // A player with its sound loaded whole shows the frame asked for; its sound starts on the
-// first decode and loops.
-TEST_F(MovieTest, WholeSoundPlayerShowsTheFrameAskedFor) {
-  CQAviPlayer p(write("whole.avi", campaignLike()).c_str(), 0);
+// first decode and loops, in each format.
+TEST_P(SoundFormatTest, WholeSoundPlayerShowsTheFrameAskedFor) {
+  CQAviPlayer p(write("whole.avi", campaignLike(GetParam())).c_str(), 0);
   ASSERT_TRUE(p.HasAudio());
+  EXPECT_EQ(p.samplesPerSecond, kSoundRate);
+  EXPECT_EQ(p.sampleSize, GetParam().Block());
   EXPECT_TRUE(p.refills.empty());
   EXPECT_EQ(p.DecodeFrame(7), 8);
   EXPECT_EQ(p.lastDecoded, 7);
@@ -228,20 +289,22 @@
 }
 
 // Suggested buffer sizes of 0 or beyond the file become one second of sound (whole blocks)
-// and the largest frame; others are rounded down to whole blocks.
-TEST_F(MovieTest, SuggestedBufferSizes) {
+// and the largest frame; others are rounded down to whole blocks, but to one block at least.
+TEST_P(SoundFormatTest, SuggestedBufferSizes) {
+  const uint32_t block = GetParam().Block();
+  const uint32_t second = kSoundRate * block;
   struct Case {
     uint32_t sound, video;
     uint32_t half;
     bool largestFrame;
   } cases[] = {
-      {0, 0, 44100, true},
-      {0xFFFFFFF0u, 0xFFFFFFF0u, 44100, true},
-      {22051, 20000, 22050, false},
-      {1, 1, 2, true},
+      {0, 0, second, true},
+      {0xFFFFFFF0u, 0xFFFFFFF0u, second, true},
+      {22051, 20000, 22051 / block * block, false},
+      {1, 1, block, true},
   };
-  Movie m = campaignLike();
-  m.frames = 4;
+  Movie m = campaignLike(GetParam());
+  m.frames = 8;  // the file is larger than one second of sound in each format
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sound << " " << c.video);
     std::vector<uint8_t> b = moviewrite::writeAvi(m);
